When the pointer goes from the drawn element to the hardware cursor, the system cursor becomes visible before the cursor of the current look is selected. For a moment the player can see the shape of an earlier look, or the default arrow if none was selected yet. The system cursor should carry the right shape from the instant it appears. Looks that change while the system cursor is already showing, and switches back to the drawn pointer, should behave as they do now, and each show or hide should still happen once per switch.

showPointerLook handles the hardware cursor in two steps. If drawnCursorMode() is true, it first calls setDrawnCursorMode(false) and showSystemCursor(). Only after that block does it call setSystemCursor(*record->cursor). On a switch, the cursor is therefore made visible first and given its shape second.

Between those two calls, the system shows whatever cursor was selected last. If an earlier look was shown through the system cursor, that look's shape reappears. If none has been selected yet, it is SDL's default arrow. The interval is short, but showing a cursor takes effect at once, so the wrong shape can reach the screen. The result is a flicker at exactly the moment when the player is watching the pointer change.

Take a concrete case. The player last saw the system cursor for the look "take", then the game went to its drawn pointer, and now showPointerLook is called for "hand" with the hardware cursor in use. Under the present lines, showSystemCursor() brings the display counter from -1 to 0 while "take" is still selected, and "hand" is selected one call later. With the order reversed, "hand" is selected while the counter is still -1, and the counter then goes to 0. The first shape that becomes visible is "hand".

A second case must not change. If the system cursor is already showing "take" and the look becomes "hand", drawnCursorMode() is false, so the present code skips the block and only selects the new cursor. The new code must do the same: one selection, no change of mode and no call to showSystemCursor(). For that reason the selection has to stay outside the mode check, although it now comes before it. If I put it inside the check, looks would stop changing while the system cursor is in use.

Selecting a cursor while it is hidden is safe. SDL keeps the selected cursor as its current one and applies it when the cursor is shown. The visibility counter belongs to the show and hide functions, and setSystemCursor is only meant to choose which cursor the system shows, so the earlier selection should not reveal anything by itself. In drawn-cursor mode the window may already be showing the system cursor because the pointer is outside the client area. The selection then changes a visible shape directly, and that shape is the one wanted anyway.

I considered simply moving the one setSystemCursor line up. That would fix the symptom, but the order matters and nothing in the code would say so. The opposite switch is also written out twice, once in showPointerLook and once in hidePointerLook. I prefer two small local functions, one for each direction, so that the mode check, the mode change and the cursor call stand together with a comment on why they come in that order. A later change to the protocol then has one place per direction.

Another option is to remember the last selected cursor and select only on a change. That does not solve this problem, because the order on a switch would still matter. It would also add state that can go stale when other code selects a cursor or when a cursor is destroyed. The per-call selection stays as it is.

The switch to the drawn pointer keeps its order: setDrawnCursorMode(true), then hideSystemCursor(), and only when the mode is not already on. No shape is involved there, so there is no wrong one to show. hidePointerLook still returns PointerLookDisplay::Nothing, and showPointerLook returns the same values under the same conditions, so the engine code that picks between the two functions each frame needs no adjustment. The new function for the system cursor takes a KSystemCursor reference, so I include the header that declares it directly instead of relying on another header to bring it in.

A test should look at the order and not only at the final state, because the cursor selected after the call is the same before and after this change. The system cursor module allows recording stand-ins for its SDL calls, so the select stand-in can note systemCursorDisplayCount() each time it runs. Starting from drawn-cursor mode with the counter at -1, a call for a look with a usable cursor should record -1 at the selection and leave the counter at 0. The present code records 0.

The same test can then ask for a second look and expect one more selection, recorded at 0, with the mode still off. A final hidePointerLook should bring the counter to -1, and repeating it should leave the counter there. Together these steps cover both directions and confirm that a repeated call does not switch again.

@@ -4,13 +4,15 @@
  * loadPointerCursors also binds the scene's "Prev_pointer" and "Current_pointer" cells for the
  * engine to write. Lookups are a linear search by interned symbol. showPointerLook and
  * hidePointerLook change the drawn-cursor mode only when it differs, so each hide or show of the
- * system cursor happens once per switch.
+ * system cursor happens once per switch. A switch to the system cursor selects the look's cursor
+ * first and makes it visible afterwards, so it never appears with the shape of an earlier look.
  */
 #include "pointer_cursors.h"
 
 #include "app/options/options.h"
 #include "engine/resources/resource.h"
 #include "engine/window/cursor_mode.h"
+#include "engine/window/system_cursor.h"
 #include "scene/elements/element.h"
 #include "scene/loading/scene_loader.h"
 #include "scene/scene_registry.h"
@@ -45,6 +47,27 @@
     std::string path = std::string("data/") + element.name->text + ".cur";
     record.cursor.reset(loadSystemCursor(resolveDataPath(path.c_str())));
     return record;
+}
+
+// The game draws the pointer itself from now on, or shows none: the system cursor is hidden.
+// Nothing happens when the drawn-cursor mode is already on.
+void switchToDrawnCursor() {
+    if (drawnCursorMode())
+        return;
+    setDrawnCursorMode(true);
+    hideSystemCursor();
+}
+
+// The system cursor is the pointer from now on, with the shape of cursor.
+void switchToSystemCursor(const KSystemCursor& cursor) {
+    // Selected on every call, because the look can change without a switch of the mode, and before
+    // the cursor is shown: until then the system still holds the cursor of an earlier look, or
+    // its default arrow, and showing it first would let that shape flash up.
+    setSystemCursor(cursor);
+    if (!drawnCursorMode())
+        return;
+    setDrawnCursorMode(false);
+    showSystemCursor();
 }
 
 // While the system cursor is used, the streaming configuration can take a
@@ -87,17 +110,10 @@
     // A null look is never treated as hidden.
     bool hidden = look && shapeHidden(platform, look);
     if (systemCursor && record && record->cursor && !hidden) {
-        if (drawnCursorMode()) {
-            setDrawnCursorMode(false);
-            showSystemCursor();
-        }
-        setSystemCursor(*record->cursor);
+        switchToSystemCursor(*record->cursor);
         return PointerLookDisplay::SystemCursor;
     }
-    if (!drawnCursorMode()) {
-        setDrawnCursorMode(true);
-        hideSystemCursor();
-    }
+    switchToDrawnCursor();
     // Nothing is returned only when the system cursor is in use and the shape is hidden. A look
     // without a record or cursor still reports DrawnElement, so the caller must check for an
     // element before drawing.
@@ -105,10 +121,7 @@
 }
 
 PointerLookDisplay hidePointerLook() {
-    if (!drawnCursorMode()) {
-        setDrawnCursorMode(true);
-        hideSystemCursor();
-    }
+    switchToDrawnCursor();
     return PointerLookDisplay::Nothing;
 }
 
